Several refusal tests for the registry backup can pass for the wrong reason. The sentence in `BACKUP_NOT_CONFIRMED` covers a deletion file that could not be written, a missing export and an unacceptable one, yet the tests that expect it do not check whether reg.exe was reached. The oversized export, the linked file, the failed deletion write and the table of runner outcomes should each show how often the runner ran. Where a fault, a link or the size limit causes the refusal, a comparable export without that obstacle should be accepted. The non-Windows test should also confirm that reg.exe never runs.

The weakness is in what a passing refusal test proves. These tests compare the sentence of the `AdjustmentError`, and that works well when a sentence belongs to one stage of the export. `BACKUP_NOT_CONFIRMED` does not. The linked-file test and the oversized-export test expect it after the runner has left something behind, while the failed-deletion test expects it with the `counting()` runner, where reg.exe should not be involved at all. The same text therefore stands for failures before a run and after one.

The failed-deletion test shows the problem most clearly. It checks the sentence and that `FILE` does not exist. Suppose `export_key` wrongly took the absent key for a present one and called the runner. `counting()` reports success and leaves no file, so the export would end with `BACKUP_NOT_CONFIRMED` and no `FILE`. Both present checks would pass although the deletion file was never attempted and the armed fault was never touched.

With the new checks the same mistake is caught twice. `runs_` would be 1 where the test expects 0, and the fault would still be in `armed_faults()` where the test expects an empty list. In the correct case the fault fires once, because `Fault::count` defaults to 1, and is then gone. I want both checks: the first rules out reg.exe, and the second shows that the refused write really was the cause.

The spent fault also allows a useful control. Since the refusal leaves no `FILE`, an export under the same `ID` must now succeed and report `key_existed` as false. I compare the bytes on the simulated disk with `backup::deletion_file` for the `game_mode` scope, which is declared as exactly what such a backup holds. This shows that one refused write does not block a later attempt with the same id.

The oversized export has the opposite need: the run must have happened. `backup::MAX_BYTES` is 8388608, so the accepted file has 8388608 bytes and the refused one 8388610. Today the second expectation would also hold if no file had ever been written. I expect `runs_` to be 1 after the accepted export and 2 after the refused one. I also read the accepted file back and compare its size with the limit, so that the boundary is tested with a file of exactly that length and does not depend on the padding being right.

In the linked-file test the local `linking` runner does not count its runs, so the test cannot say whether the link was ever made. The `EXPECT_EQ` on `symlink` sits inside that runner and checks nothing if the runner is not called. I make the runner raise `runs_` itself and expect 1 after the refusal. The folder part just above has already established that the count was 0 until then.

That test also claims that the content behind the link gives no reason for refusal, but nothing checks it. I put the bytes in one variable, use them for the link's target, and then pass the same variable to `writing()` under another id. The regular file must be accepted. Apart from the id, the only remaining difference between the two exports is the link, which is what the test is about. I also read the target back after the refusal, because any clean-up should affect the link and never the file it points to.

The table of runner outcomes wraps `c.run` in a lambda that ignores everything except the command. I count there, before the case answers, because some cases may throw and a count placed afterwards would miss them. `n` already numbers the cases, so `runs_` must equal `n` after each one. For the third case the id ends in 000000000003 and `runs_` must be 3. This catches both a case refused before its runner was called and a runner called twice.

The same lambda can check that `argv.at(3)` is the file built from this case's id. The ids are distinct so that cases do not interfere, and that only helps if the command really names the matching file. I leave the rest of the command alone here, because the concern of this table is the outcome and not the exact command line.

For the simulated tool's failures, the empty `armed_faults()` list already proves that both faults were used, so no run count is needed there. What is missing is evidence that the machine can export at all in that setup. A third export with a fresh id and the default runner supplies it. I prefer a fresh id to reusing a failed one, because whether a failed run leaves a partial file behind is a separate question that this test should not settle by accident.

In the non-Windows test, the comment says that no reg.exe is needed because the key is absent, but the test never checks it. Both calls receive `counting()`, so one expectation of 0 at the end covers the refused call and the accepted one. I also check the file's path, bytes and digest, since `key_existed` alone says nothing about what was written through the wrapped platform.

The accepted exports need the same four checks: a result exists, its path matches the id, `key_existed` is as expected, and the digest matches the file's bytes. A small fixture helper, `expect_backup`, holds them. The table and the exact-limit case use it too, and both become stricter, because until now the table looked only at whether there was a result and at the digest, and the limit case only at whether there was a result. As in `remove_gamebar()`, a failed `ASSERT_TRUE` ends the helper and not the test, and its comment says so.

I considered one helper that takes a sentence and an expected run count together. A failure would then be reported at the helper's line, and each test would hide which side of the run it is about. Plain `EXPECT_EQ(runs_, ...)` lines beside the refusal read better. Giving each stage its own sentence would also remove the ambiguity, but users see those sentences, and the tests can separate the stages without changing them.

The comment on `runs_` has to change as well, because it says that runners written inside a test do not touch the counter. It should now explain why the counter matters for `BACKUP_NOT_CONFIRMED`, who raises it, and that the default runner is not counted. Only the tests become stricter, and the sentences they expect stay as they are.

@@ -152,8 +152,23 @@
     // this helper, not the calling test.
     void remove_gamebar() { ASSERT_EQ(machine().registry().remove_key(Hive::hkcu, RegView::key64, GAMEBAR), RegStatus::ok); }
 
-    // Raised by the runners from writing() and counting() only; runners written inside a test do
-    // not touch it.
+    // The counterpart of refusal(): an export under `id` must be accepted, and its result must
+    // describe the file on the simulated disk. A refusal test calls it without the obstacle it is
+    // about, to prove that nothing else stood in the way. A failed ASSERT_TRUE ends this helper,
+    // not the calling test.
+    void expect_backup(const std::string& id, backup::Runner run, bool key_existed) {
+        SCOPED_TRACE(id);
+        const auto made = export_game_mode(id, std::move(run));
+        ASSERT_TRUE(made.has_value());
+        EXPECT_EQ(made->file, FOLDER + "\\" + id + ".reg");
+        EXPECT_EQ(made->key_existed, key_existed);
+        EXPECT_EQ(made->sha256, openssl_sha256(read(made->file)));
+    }
+
+    // How often an export reached its runner. The sentence BACKUP_NOT_CONFIRMED alone does not
+    // tell: a deletion file that cannot be written gives it before any run, a missing or
+    // unacceptable export after one. The runners from writing() and counting() raise the counter,
+    // and a runner written inside a test raises it itself. The default runner is not counted.
     int runs_ = 0;
 };
 
@@ -370,14 +385,21 @@
         // terminating zero. Each case gets its own id, so a file left by an earlier case cannot
         // cause the "already exists" refusal.
         std::snprintf(id, sizeof(id), "00000000-0000-4000-8000-%012d", ++n);
-        const auto run = [&](const std::vector<std::string>& argv, double) { return c.run(argv); };
+        const std::string file = FOLDER + "\\" + id + ".reg";
+        const auto run = [&](const std::vector<std::string>& argv, double) {
+            // Counted before the case answers, because some cases throw.
+            ++runs_;
+            EXPECT_EQ(argv.at(3), file);
+            return c.run(argv);
+        };
         if (c.sentence.empty()) {
-            const auto made = export_game_mode(id, run);
-            ASSERT_TRUE(made.has_value());
-            EXPECT_EQ(made->sha256, openssl_sha256(read(made->file)));
+            expect_backup(id, run, true);
         } else {
             EXPECT_EQ(refusal([&] { export_game_mode(id, run); }), c.sentence);
         }
+        // n numbers the cases from 1, so it is also the number of runs so far. A case refused
+        // before its runner was called, or run a second time, breaks the match.
+        EXPECT_EQ(runs_, n) << "each case is decided by exactly one run";
     }
 }
 
@@ -394,6 +416,10 @@
     EXPECT_EQ(refusal([&] { export_game_mode(other_id); }), NOT_CONFIRMED);
     // An empty list shows that both faults were really used, so the refusals came from them.
     EXPECT_TRUE(machine().armed_faults().empty());
+    // With no fault left the same tool makes a backup, so nothing else on this machine stood in
+    // the way. The id is a fresh one: whether a failed run leaves a partial file is not the
+    // question here.
+    expect_backup("00000000-0000-4000-8000-000000000002", {}, true);
 }
 
 TEST_F(RegistryBackup, AnExportLargerThanEightMebibytesIsRefused) {
@@ -405,14 +431,23 @@
         while (bytes.size() < size) bytes += std::string(" \0", 2);
         return bytes;
     };
-    const auto made = export_game_mode("00000000-0000-4000-8000-000000000001", writing(padded(backup::MAX_BYTES)));
-    ASSERT_TRUE(made.has_value()) << "exactly the limit is accepted";
+    const std::string limit_id = "00000000-0000-4000-8000-000000000001";
+    {
+        SCOPED_TRACE("exactly the limit is accepted");
+        expect_backup(limit_id, writing(padded(backup::MAX_BYTES)), true);
+    }
+    // The accepted file really has the limit's length, so the boundary itself was tested.
+    EXPECT_EQ(read(FOLDER + "\\" + limit_id + ".reg").size(), backup::MAX_BYTES);
+    EXPECT_EQ(runs_, 1);
     EXPECT_EQ(refusal([&] {
                   // Two bytes over, not one: the length stays even, so the size is the reason for
                   // refusal and not the odd-length check.
                   export_game_mode("00000000-0000-4000-8000-000000000002", writing(padded(backup::MAX_BYTES + 2)));
               }),
               BACKUP_NOT_CONFIRMED);
+    // A missing file gives the same sentence. The second run shows that the large file was handed
+    // over; had writing it failed, the runner would have thrown and the sentence would differ.
+    EXPECT_EQ(runs_, 2);
 }
 
 TEST_F(RegistryBackup, NoLinkIsFollowedOnTheWayToTheFile) {
@@ -427,15 +462,24 @@
     // left to refuse.
     machine().set_reparse_point(DATA, "");
     // The file that reg.exe leaves is a link.
-    const backup::Runner linking = [this](const std::vector<std::string>& argv, double) {
+    const std::string valid = utf16("Windows Registry Editor Version 5.00\r\n\r\n" + GAMEBAR_LINE + "\r\n");
+    const std::string elsewhere = DATA + "\\elsewhere.reg";
+    const backup::Runner linking = [&](const std::vector<std::string>& argv, double) {
+        ++runs_;
         // symlink() works on the host's disk, so both simulated paths are translated first. The
         // link leads to a complete, valid export; its content gives no reason to refuse it.
-        const std::string target = machine().host_path(DATA + "\\elsewhere.reg");
-        write(DATA + "\\elsewhere.reg", utf16("Windows Registry Editor Version 5.00\r\n\r\n" + GAMEBAR_LINE + "\r\n"));
+        write(elsewhere, valid);
+        const std::string target = machine().host_path(elsewhere);
         EXPECT_EQ(::symlink(target.c_str(), machine().host_path(argv.at(3)).c_str()), 0);
         return winutil::CommandResult{0, ""};
     };
     EXPECT_EQ(refusal([&] { export_game_mode(ID, linking); }), BACKUP_NOT_CONFIRMED);
+    // Without the run there would be no link, and the missing file would give the same sentence.
+    EXPECT_EQ(runs_, 1);
+    EXPECT_EQ(read(elsewhere), valid) << "the link's target is left alone";
+    // The same bytes in a regular file are accepted, so the link was the reason for the refusal.
+    expect_backup("00000000-0000-4000-8000-000000000001", writing(valid), true);
+    EXPECT_EQ(runs_, 2);
 }
 
 TEST_F(RegistryBackup, AFailedDeletionFileWriteIsNoBackup) {
@@ -448,6 +492,17 @@
     machine().arm_fault(refused);
     EXPECT_EQ(refusal([&] { export_game_mode(ID, counting()); }), BACKUP_NOT_CONFIRMED);
     EXPECT_FALSE(exists(FILE));
+    // counting() leaves no file, so an export that wrongly ran it would end with the same sentence
+    // and without FILE. The counter and the spent fault show that the refused write was the cause.
+    EXPECT_EQ(runs_, 0) << "reg.exe has nothing to export";
+    EXPECT_TRUE(machine().armed_faults().empty()) << "the write of the deletion file was tried";
+    // The fault fires once. The same id then gets its backup, so the failed write left nothing
+    // behind that blocks a new attempt.
+    expect_backup(ID, counting(), false);
+    const auto game_mode = backup::scope("game_mode");
+    ASSERT_TRUE(game_mode.has_value());
+    EXPECT_EQ(read(FILE), backup::deletion_file(*game_mode));
+    EXPECT_EQ(runs_, 0);
 }
 
 TEST_F(RegistryBackup, OnlyWindowsHasThePlatformRegistryToBackUp) {
@@ -463,6 +518,14 @@
     const auto made = backup::export_key(other, "game_mode", ID, FOLDER, &machine().registry(), counting());
     ASSERT_TRUE(made.has_value());
     EXPECT_FALSE(made->key_existed);
+    EXPECT_EQ(made->file, FILE);
+    const auto game_mode = backup::scope("game_mode");
+    ASSERT_TRUE(game_mode.has_value());
+    const std::string written = read(FILE);
+    EXPECT_EQ(written, backup::deletion_file(*game_mode));
+    EXPECT_EQ(made->sha256, openssl_sha256(written));
+    // Both calls were given counting(), so this covers the refused one as well.
+    EXPECT_EQ(runs_, 0) << "reg.exe is not run on a machine that is not Windows";
 }
 
 }  // namespace
